The enhance sliders change a preset that nobody has touched. Showing a strip, or changing the preset model from elsewhere, ends with the slider's own value being written back into the model. The slider clamps to its range and snaps to whole percents or 0.1 dB steps, so a compression amount of 62.4 becomes 62 and a band level of 2.54 dB becomes 2.5 dB. A value that comes from the model should stay in the model exactly as it is, for both the compression strip and the EQ strips. Moving a slider to another value must still update the preset.

Each strip connects its slider and the preset model in both directions. The constructor and the model callback put the model's value on the slider through slider.setValue with juce::sendNotification, and slider.onValueChange writes the slider's value into presetModel. The trouble is that the second direction also runs for values that came through the first one, and the slider's value is not always the value it was given.

The comment in the CompressControlStrip constructor says that onValueChange is not set yet, so the initial value is not written back. That would hold if the announcement were made during setValue. A plain juce::sendNotification is delivered later on the message thread, though, and by then the constructor has long since assigned onValueChange. The initial value therefore does reach the model, and the comment is wrong. The EqControlStrip constructor uses the same order and has the same problem.

The model callbacks behave in the same way. When compressionAmountChanged or eqBandLevelChanged sets the slider, the later announcement calls onValueChange, which writes to the model again. This would be harmless if the slider returned exactly what it received. It does not: it clamps the value to its range and snaps it to the interval, which is 1 for the compression slider and 0.1 dB for the EQ sliders.

Take a compression amount of 62.4. Today the slider settles on 62, the announcement arrives, onValueChange builds an amount from 62, and the model holds 62 although the user has done nothing. A bass level of 2.54 dB is shown as 2.5 dB and then stored as 2.5 dB. A level of 9 dB is shown as 6 dB, and the clamped 6 dB replaces it. Even a level on a step makes a trip through decibels and back to a float gain, which can differ from the original in the last bit. That matters because a built-in preset's band is compared with the model's level for exact equality.

The obvious alternative is to set the slider with juce::dontSendNotification. I don't want that, because the widget draws its thumb as a separate component and probably moves it when the inner slider announces a change. A silent update could leave the thumb at the old position, and assistive technology might miss the new value as well. The slider should keep announcing; it is the write to the model that has to be selective.

A flag that is raised around setValue does not work either, since it would already be lowered when the announcement arrives. A synchronous notification would make the constructor's comment true, because onValueChange really would be empty at that moment. In the model callbacks, however, it would run onValueChange in the middle of the model's own change and write the rounded value at once. It solves one half of the problem and makes the other half more immediate.

So I decide inside onValueChange, without any extra state. The handler asks whether the slider already stands where the model's current value puts it. If it does, the slider has nothing to tell the model and the handler returns. If it does not, somebody has moved the slider, and the value is written as before. Because the question concerns the current values, it does not matter how late the announcement arrives or whether several changes are merged into one.

The comparison has to use the shown form of the model's value, not the raw one. Comparing 62 with 62.4 directly would report a difference and bring the bug back. isShowingModelValue therefore passes the model's value through range.snapToLegalValue, which clamps and snaps in the way the slider does, and compares the result with slider.getValue(). Both numbers lie on steps, so they are either equal or at least a step apart. I allow half an interval between them, which absorbs floating-point error in the step arithmetic and cannot hide a move of one step.

With the new check, 62.4 gives a shown value of 62, the difference from the slider is 0, which is below 0.5, and the model keeps 62.4. If the user then moves the slider to 63, the difference is 1 and 63 is written. For the 2.54 dB band the shown value is 2.5 and the limit is 0.05, so the level is left alone, while a move to 2.6 dB is written. The 9 dB level is shown as 6 dB and stays 9 dB in the model until the slider leaves its upper end.

One case deserves a thought: the user moves the slider away from 2.5 dB and back again. If the first move is announced separately, the model holds 2.6 dB by the time the slider returns, so 2.5 dB differs and is written. If both moves are merged into one announcement, the slider ends where it began and the model keeps 2.54 dB. Both outcomes are reasonable, since the first includes a deliberate setting and the second is no net change.

The check needs the same range that the slider received, so the compression constructor now keeps its range in a local, as the EQ constructor already does, and both handlers capture a copy. I also route the four places that set the slider from the model through showModelValue. It does no more than the present call, but it gives the delayed announcement one place to be explained, next to the check that depends on it. The false constructor comment goes, and the overview comment at the top now describes the rule.

Tests should build a strip on a model with an amount of 62.4, let the message loop deliver the pending announcement, and expect the slider at 62 and the model still at 62.4. The same belongs to a band at 2.54 dB and one at 9 dB, comparing the stored gain exactly. Each case should be repeated with the value changed through another copy of the model after the strip exists. A final check should set the slider with juce::sendNotificationSync to a neighbouring step and expect the model to follow, so that the guard cannot swallow a real move.

@@ -2,9 +2,11 @@
  * Builds the enhance editor's sliders, each one a strip with a track, a vertical slider, optional
  * range labels and a name. There is one strip for compression and one for each of the bass, mid
  * and treble EQ bands. Each strip holds its own handle to the preset model: moving the slider
- * writes to the model, and the model's callbacks write back to the slider. A strip's name may be
- * wider than the strip, so each strip carries an overflow border half the name's width on each
- * side. The group widens its own overflow by the outer strips' overflow on the left and right.
+ * writes to the model, and the model's callbacks write back to the slider. The slider shows the
+ * model's value clamped to its range and snapped to its steps, so a value that the slider merely
+ * shows for the model is not written back to it. A strip's name may be wider than the strip, so
+ * each strip carries an overflow border half the name's width on each side. The group widens its
+ * own overflow by the outer strips' overflow on the left and right.
  */
 #include "preamp/EnhanceSliderGroup.h"
 
@@ -35,6 +37,26 @@
         return static_cast<int> (std::ceil (value));
     }
 
+    // Puts the model's value on a strip's slider. The slider clamps the value to its range, snaps it
+    // to its steps and announces the change later on the message thread. The strip's onValueChange
+    // hears that announcement too, even the one for the initial value, so it has to ask
+    // isShowingModelValue before it writes to the model.
+    void showModelValue (Slider& slider, double modelValue)
+    {
+        slider.setValue (modelValue, juce::sendNotification);
+    }
+
+    // True when the slider stands where the model's value puts it, so that the slider has nothing to
+    // tell the model. The range has to be the one the slider was given.
+    bool isShowingModelValue (const Slider& slider, const juce::NormalisableRange<double>& range, double modelValue)
+    {
+        // For example, the EQ range shows a level of 2.54 dB as 2.5 dB and one of 9 dB as 6 dB.
+        const auto shownValue = range.snapToLegalValue (modelValue);
+        // Both values lie on steps, so they are either equal or at least one step apart. The limit of
+        // half a step only absorbs the rounding errors of the step arithmetic.
+        return std::abs (slider.getValue() - shownValue) < range.interval * 0.5;
+    }
+
     void setUpRangeLabel (trelvane::Label& label, juce::Justification justification)
     {
         label.setFontId (fontId::small);
@@ -118,12 +140,18 @@
     : presetModel (std::move (presetModelToUse))
 {
     setName (juce::translate ("Compress"));
-    slider.setNormalisableRange (getCompressRange());
+    // The range is kept in a local so that onValueChange snaps the model's amount exactly as the
+    // slider does.
+    const auto range = getCompressRange();
+    slider.setNormalisableRange (range);
     slider.setColour (Slider::trackColourId, findColour (colourIds::compressorStrip));
-    // onValueChange is not set yet, so this initial value is not written back to the model.
-    slider.setValue (getCompressPercentage (presetModel), juce::sendNotification);
-    slider.onValueChange = [this]
-    {
+    showModelValue (slider, getCompressPercentage (presetModel));
+    slider.onValueChange = [this, range]
+    {
+        // An amount of 62.4 is shown as 62. Only a move away from 62 may replace it.
+        if (isShowingModelValue (slider, range, getCompressPercentage (presetModel)))
+            return;
+
         // The range keeps every value within 0 to 100, so an amount can always be built.
         if (const auto amount = enhance::CompressionAmount::create (static_cast<float> (slider.getValue())))
             presetModel.setCompressionAmount (*amount);
@@ -138,7 +166,7 @@
 
 void CompressControlStrip::compressionAmountChanged (const EnhancePresetModel&)
 {
-    slider.setValue (getCompressPercentage (presetModel), juce::sendNotification);
+    showModelValue (slider, getCompressPercentage (presetModel));
 }
 
 EqControlStrip::EqControlStrip (EnhancePresetModel presetModelToUse, enhance::EqBand bandToUse)
@@ -146,14 +174,19 @@
     , band (bandToUse)
 {
     setName (juce::translate (getBandName (band)));
-    // The range is kept in a local so the same ends are used by both the slider and its range
-    // labels.
+    // The range is kept in a local so the same ends and steps are used by the slider, by
+    // onValueChange and by the range labels.
     const auto range = getEqRange();
     slider.setNormalisableRange (range);
     slider.setColour (Slider::trackColourId, findColour (colourIds::selectedFill));
-    slider.setValue (getDecibelLevel (presetModel, band), juce::sendNotification);
-    slider.onValueChange = [this]
-    {
+    showModelValue (slider, getDecibelLevel (presetModel, band));
+    slider.onValueChange = [this, range]
+    {
+        // A level between two steps or beyond the range's ends stays in the model until the slider
+        // is moved away from where it shows that level.
+        if (isShowingModelValue (slider, range, getDecibelLevel (presetModel, band)))
+            return;
+
         // Decibel values are turned into a level, with the silence floor used as the lower limit
         // of the conversion.
         presetModel.setEqBandLevel (band, utils::Level::fromDecibels (slider.getValue(), utils::silenceDecibels));
@@ -173,7 +206,7 @@
 {
     // All bands report through the same callback, so each strip reacts only to its own band.
     if (changedBand == band)
-        slider.setValue (getDecibelLevel (presetModel, band), juce::sendNotification);
+        showModelValue (slider, getDecibelLevel (presetModel, band));
 }
 
 // Each strip is built with a copy of the same preset model, and each copy registers its own
